When a document needs an entry that its zip archive does not contain, reading it fails exactly like reading a corrupt archive, so the user's message cannot tell the two apart. Report that case as a missing part, still under the Damaged problem. An entry that is listed but cannot be located stays plain damage.

ZipArchive::read puts two different faults behind one condition. Either the name is not among the archive's entries, so contains(name) is false, or the name is there but setCurrentFile cannot position on it. Both end in fail(DocumentProblem::Damaged), which throws ReadFailure{problem, {}}, so missingPart is false in both cases. ReadFailure documents that flag as "a part the document names is not in it", which is precisely the first fault. The reader's entry point turns the failure into the Italian message, so the distinction has to be made where the failure is thrown.

I split the condition in read and give the first half its own small helper beside fail, which throws Damaged with missingPart set. Adding a parameter to fail would also work, but a bare true at the call site says little, and this case always has the same problem value. I keep Damaged because the header promises it for an absent entry, and callers that look only at problem should see no difference. Each reader could instead test contains before calling read, but that repeats the same check for a fact that read already establishes.

Take an EPUB whose package names "text/ch2.xhtml" while the archive has no such entry. Today read throws Damaged with missingPart false; afterwards it throws Damaged with missingPart true. If the archive holds "Text/ch2.xhtml" instead, the result is the same, because the names differ in case and the lookup is case-sensitive. If the entry is listed but setCurrentFile fails, the failure remains Damaged with missingPart false. The budget check still comes first, so a cancelled read is reported as cancelled even when the name is absent.

A test should read an absent name from a valid archive and expect both Damaged and missingPart, and should also confirm that an existing entry is still read. The entry point probably already words its message from missingPart; that still has to be checked, along with how the message reads when the absent entry is one that the format itself requires.

@@ -12,6 +12,14 @@
 [[noreturn]] void fail(DocumentProblem problem)
 {
     throw ReadFailure{problem, {}};
+}
+
+// The archive is sound, but an entry the document needs is not in it. The problem is still
+// Damaged; the flag lets the message say that a part is missing rather than that the file
+// is broken.
+[[noreturn]] void failMissingPart()
+{
+    throw ReadFailure{.problem = DocumentProblem::Damaged, .missingPart = true};
 }
 
 } // namespace
@@ -50,7 +58,11 @@
 QByteArray ZipArchive::read(const QString& name)
 {
     budget_.check();
-    if (!contains(name) || !zip_->setCurrentFile(name, QuaZip::csSensitive))
+    // Names are compared with their case, here as in setCurrentFile below.
+    if (!contains(name))
+        failMissingPart();
+    // Listed in the directory but not to be found again: the archive itself is broken.
+    if (!zip_->setCurrentFile(name, QuaZip::csSensitive))
         fail(DocumentProblem::Damaged);
     const DocumentLimits& limits = budget_.limits();
     QuaZipFile file(zip_.get());
